The HUD tests place a second display in a single test, and that test looks only at the diamond and the low-altitude flag. Readout text and hiding, the caret and marker limits, and the flag's cases are checked on the first HUD alone. Clicks are only ever made on the first HUD, and only the first is ever killed. A fault confined to the second HUD would therefore pass. We want these readout, marker and flag cases to hold on both placed HUDs, clicks on either one to be covered, and the survivor to keep working whichever HUD is killed.

The helper `element()` takes an `instance` argument that defaults to 0, and the cases for readouts, markers and the low-altitude flag all rely on that default. They call `hud()` without its second argument, so the document holds one HUD and there is nothing else to inspect. The tests are thorough about values, but they say nothing about whether a second placed gauge behaves the same way.

That matters because a placed gauge is its own deep copy of the module's definition, while the module keeps some values shared between the copies. A callback could write to the definition instead of the element it was handed, or remember which copy it last served. Such mistakes may leave the first HUD correct and spoil only the second. The present cases would miss any fault that shows up only there.

One test already places two HUDs, but it compares only the diamond's `x` and the flag's `image`. It then kills instance 0 and checks the flag on instance 1. Neither the opposite kill nor a click on the survivor is tried. The readout texts, the hidden bit and the drawn bitmap are also unchecked on a second HUD.

I could write one new test that places two HUDs and compares their whole element objects with each other. I prefer not to, for two reasons. Comparing the copies with each other passes when both are wrong in the same way, and a whole-object comparison would also depend on every field the probe reports. Checking each copy against the literal value a case already lists is stricter, and its failures are easier to read.

So the existing case tables stay as they are, and the loops that run them ask `hud()` for two instances. Each case then makes its checks once per instance, with the same expected values as today. Instance 0 keeps all its checks, and instance 1 gains the same ones. No table row has to be copied, and a row added later is checked on both HUDs automatically.

Several tests need to say that one field of one element has a given value on both HUDs. I put that in a small helper, `expect_in_both`, next to `element()`. It first asserts that the document holds exactly two instances, so a forgotten second argument to `hud()` fails clearly. Its message names the row, the field and the instance, because a bare mismatch between two JSON values would not tell me which HUD is wrong.

The readout loop and the marker loop keep explicit inner loops instead of using the helper. The readout loop masks `flags` with `kHidden`, and the marker loop compares doubles with a tolerance, neither of which fits a plain equality check. Their messages already print the variable being set, and I append the instance index so that the information a failing case gives today is kept.

Take the readout case that sets token 118 to 1.236 and expects "1.24". Under the present lines one HUD is placed and its text is compared once. If a second HUD printed an empty string, nothing would notice. With two HUDs placed, the same case requires "1.24", `hidden` false and a clear hidden bit on instance 0 and on instance 1, so an empty second readout fails with a message ending in "on 1".

Clearing the hidden bit deserves the same treatment. The test hides the radar and optional readouts for one frame, then sets values that must show them again and expects `flags` to return to 0x83. The bit belongs to an element record, and each HUD has its own copy of that record. If the second copy were never cleared, the present checks would still pass, so all four assertions now apply to both instances.

Clicks need a test of their own, since the point is which HUD they came from. The probe takes a click as an instance, a colon and a point, and it reports the instance with each event. I alternate between the two HUDs, starting with the second, and expect instances 1, 0, 1, 0 in click order. If every event were credited to instance 0, or the events were grouped by instance, that expectation would fail.

The same test covers what a click on one HUD does to the other. With a radar height of 200 metres, h is 650.2 feet, and a setting of 650 leaves the flag dark because 650.2 is not below 650. One click at 340,235 on the second HUD raises the setting by 10 to 660. Both readouts must then show "AL660" and both flags must light, which shows that the step reaches the HUD that was not clicked. One click on each HUD from 500 must likewise give "AL520" on both.

For the kill case I loop over which instance dies and look at the one that is left. Today only instance 0 is killed, with the setting at 500 and the flag expected dark. I keep those inputs and add a click on the survivor, so its readout must show "AL510" while h at 650.2 still leaves the flag dark. A dark flag still proves a refresh, because with the values still at 0 the flag would be lit.

I leave two things out on purpose. I do not assert the complete event list after a kill, because the survivor's readout already shows that its click was applied. I also do not step the setting down from a non-zero value, because the size of the downward step is not something the present checks establish. It is probably 10 as well, but an expectation should rest on more than that.

The cost is modest. The table loops make as many probe runs as before, each with one more HUD placed, while the click test adds four runs and the kill loop adds one. The comment above the readout cases, which says that each probe has one HUD, has to change with the code. Since `hud()` and `element()` keep their signatures and defaults, the tests that look at a single HUD are written exactly as before.

@@ -73,6 +73,13 @@
 // Instance is the 0-based index in the document's instance array, in the order hud() placed them.
 const json& element(const json& doc, int row, int instance = 0) {
     return doc["instances"][instance]["elements"][row - 1];
+}
+
+// Checks one field of an element on each of two placed HUDs, against the same expected value.
+void expect_in_both(const json& doc, int row, const char* field, const json& expected) {
+    ASSERT_EQ(doc["instances"].size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(element(doc, row, i)[field], expected) << "row " << row << " " << field << " on " << i;
 }
 
 // ---------------------------------------------------------------------------
@@ -341,16 +348,19 @@
         {860, "-1", kOptionalText, "-1.0", true},     {860, "-0.9", kOptionalText, "-0.9", false},
         {118, "1.236", kTopText118, "1.24", false},   {138, "12.6", kWholeText, "13", false},
     };
-    // Each case runs its own probe with one HUD and a single --set, so every other variable keeps
-    // the host's initial value.
+    // Each case runs its own probe with two HUDs and a single --set, so every other variable keeps
+    // the host's initial value. Both HUDs must show the same readout.
     for (const Case& c : cases) {
-        const json doc = hud({"--set", std::to_string(c.token) + "=" + c.value});
-        const json& e = element(doc, c.row);
-        EXPECT_EQ(e["text"], c.text) << c.token << "=" << c.value;
-        EXPECT_EQ(e["hidden"], c.hidden) << c.token << "=" << c.value;
-        // The hidden state is checked twice: in the document's "hidden" field, and as the bit in
-        // the element's flags.
-        EXPECT_EQ((e["flags"].get<uint32_t>() & kHidden) != 0, c.hidden) << c.token << "=" << c.value;
+        const json doc = hud({"--set", std::to_string(c.token) + "=" + c.value}, 2);
+        for (int i = 0; i < 2; ++i) {
+            const json& e = element(doc, c.row, i);
+            EXPECT_EQ(e["text"], c.text) << c.token << "=" << c.value << " on " << i;
+            EXPECT_EQ(e["hidden"], c.hidden) << c.token << "=" << c.value << " on " << i;
+            // The hidden state is checked twice: in the document's "hidden" field, and as the bit
+            // in the element's flags.
+            EXPECT_EQ((e["flags"].get<uint32_t>() & kHidden) != 0, c.hidden)
+                << c.token << "=" << c.value << " on " << i;
+        }
     }
     // The returned value is the formatted float: the radar height in feet, 0 at the ground.
     EXPECT_NEAR(element(hud({"--set", "614=915"}), kRadarText)["value"].get<double>(), 2996.115, 1e-3);
@@ -362,12 +372,13 @@
     // The first pair of values hides the radar and optional readouts for one frame. The second
     // pair must show them again and clear the bit left in the flags.
     const json doc =
-        hud({"--set", "614=917", "--set", "860=-1", "--frames", "1", "--set", "614=100", "--set", "860=2"});
-    EXPECT_EQ(element(doc, kRadarText)["hidden"], false);
-    EXPECT_EQ(element(doc, kLowAltitudeText)["hidden"], false);
-    EXPECT_EQ(element(doc, kOptionalText)["hidden"], false);
+        hud({"--set", "614=917", "--set", "860=-1", "--frames", "1", "--set", "614=100", "--set", "860=2"}, 2);
+    // Each HUD has its own copy of the flags, so the bit must be cleared in both.
+    expect_in_both(doc, kRadarText, "hidden", false);
+    expect_in_both(doc, kLowAltitudeText, "hidden", false);
+    expect_in_both(doc, kOptionalText, "hidden", false);
     // Once cleared, the flags are back to the 0x83 every definition carries.
-    EXPECT_EQ(element(doc, kRadarText)["flags"], 0x83);
+    expect_in_both(doc, kRadarText, "flags", 0x83);
 
     // Values beyond the float range reach the text as infinities. NaN prints as text beginning
     // "nan".
@@ -437,12 +448,15 @@
             arguments.push_back("--set");
             arguments.push_back(s);
         }
-        const json doc = hud(arguments);
-        const json& e = element(doc, c.row);
-        // The axis value is the element's limited variable, before scaling to pixels.
-        EXPECT_NEAR(e[c.axis].get<double>(), c.value, 1e-9) << c.sets[0];
-        // Index 0 of the offset pair is x and index 1 is y.
-        EXPECT_NEAR(e["offset"][std::string(c.axis) == "x" ? 0 : 1].get<double>(), c.offset, 1e-9) << c.sets[0];
+        const json doc = hud(arguments, 2);
+        for (int i = 0; i < 2; ++i) {
+            const json& e = element(doc, c.row, i);
+            // The axis value is the element's limited variable, before scaling to pixels.
+            EXPECT_NEAR(e[c.axis].get<double>(), c.value, 1e-9) << c.sets[0] << " on " << i;
+            // Index 0 of the offset pair is x and index 1 is y.
+            EXPECT_NEAR(e["offset"][std::string(c.axis) == "x" ? 0 : 1].get<double>(), c.offset, 1e-9)
+                << c.sets[0] << " on " << i;
+        }
     }
 
     // The bank pointer: straight down at 0, towards its table points at
@@ -478,11 +492,10 @@
         {{"--set", "615=-6", "--set", "614=0"}, 0},
     };
     for (const Case& c : cases) {
-        const json doc = hud(c.arguments);
-        const json& e = element(doc, kLowAltitudeFlag);
-        EXPECT_EQ(e["image"], c.image);
+        const json doc = hud(c.arguments, 2);
+        expect_in_both(doc, kLowAltitudeFlag, "image", c.image);
         // The drawn bitmap is 5632 for dark and 5633 for lit, following the image index.
-        EXPECT_EQ(e["drawn_bitmap"], 5632 + c.image);
+        expect_in_both(doc, kLowAltitudeFlag, "drawn_bitmap", 5632 + c.image);
     }
 }
 
@@ -520,6 +533,26 @@
     EXPECT_EQ(element(doc, 12)["text"], "AL0");
 }
 
+TEST(HudClicks, EitherInstanceSendsEventsAndStepsTheSettingOfBoth) {
+    // The clicks alternate between the HUDs, the second one first. Each event names the HUD that
+    // was clicked, and the click order is kept across the two.
+    json doc = hud({"--click", "1:340,235", "--click", "0:310,235", "--click", "1:45,248", "--click", "0:200,100"}, 2);
+    EXPECT_EQ(doc["events"],
+              (json{{{"id", 66321}, {"value", 0}, {"instance", 1}},
+                    {{"id", 66322}, {"value", 0}, {"instance", 0}},
+                    {{"id", 65907}, {"value", 0}, {"instance", 1}},
+                    {{"id", 65908}, {"value", 0}, {"instance", 0}}}));
+    // One step of 10 feet from each HUD adds up in the one setting both show.
+    doc = hud({"--set", "615=500", "--click", "0:340,235", "--click", "1:340,235"}, 2);
+    expect_in_both(doc, kLowAltitudeText, "text", "AL520");
+    // h = 650.2 is not below 650. A step to 660 on the second HUD lights the flag on both.
+    doc = hud({"--set", "614=200", "--set", "615=650"}, 2);
+    expect_in_both(doc, kLowAltitudeFlag, "image", 0);
+    doc = hud({"--set", "614=200", "--set", "615=650", "--click", "1:340,235"}, 2);
+    expect_in_both(doc, kLowAltitudeText, "text", "AL660");
+    expect_in_both(doc, kLowAltitudeFlag, "image", 1);
+}
+
 TEST(HudInstances, TwoInstancesDrawFromTheSameValues) {
     // The second argument places two HUDs. Both read the same shared values, so both show −20 and
     // a lit flag.
@@ -529,9 +562,16 @@
         EXPECT_EQ(element(doc, kDiamond, i)["x"], -20.0);
         EXPECT_EQ(element(doc, kLowAltitudeFlag, i)["image"], 1);
     }
-    // Killing one instance leaves the other refreshing the shared values.
-    const json after = hud({"--kill", "0", "--set", "614=200", "--set", "615=500"}, 2);
-    EXPECT_EQ(element(after, kLowAltitudeFlag, 1)["image"], 0);
+    // Killing either instance leaves the other refreshing the shared values and taking clicks.
+    for (int killed = 0; killed < 2; ++killed) {
+        const int left = 1 - killed;
+        const json after = hud({"--kill", std::to_string(killed), "--set", "614=200", "--set", "615=500", "--click",
+                                std::to_string(left) + ":340,235"},
+                               2);
+        // h = 650.2 is not below the setting, which the click steps from 500 to 510.
+        EXPECT_EQ(element(after, kLowAltitudeFlag, left)["image"], 0) << "killed " << killed;
+        EXPECT_EQ(element(after, kLowAltitudeText, left)["text"], "AL510") << "killed " << killed;
+    }
 }
 
 TEST(Hud, ExampleCruiseShowsNoLowAltitudeAlert) {
